The date, month and value tests compare hand-picked inputs with their expected results and stop there. They don't check that what the program writes can be read again, although a case file depends on that: a stored value is converted once more when it is loaded. Please cover this. Dates in ordinary, leap and century years should read back in the written and typed notations, months likewise, with any later day of the month still refused. Each row of the four conversion tables should also survive being stored as JSON text and converted again, and decimal hours must not drift.

The tests for this area follow one pattern: a table of inputs, a loop over `cases`, and one comparison per row. For dates that comparison is `outcome` around `model::parse_date`, and for raw values it is `converted` around `model::coerce`. Both describe a single pass from input to result.

A case record does not live for a single pass. `CaseData` has `to_json` and `save` on one side and `from_dict` and `load` on the other, so a value that was converted when it was typed is probably converted again after loading. The property that matters there is that the second conversion changes nothing, and the loops I am looking at never feed a result back in.

The gap is real because the type of a value can change on the way through text. A signed integer 12 held in memory is written as `12`, and nlohmann's parser reads a non-negative integer as an unsigned one. The second call to `coerce` therefore gets a different JSON type from the one the first call returned. A regression that handled only signed integers on the second pass could go unnoticed by a check that compares the first result alone.

For the conversions I want a helper, `reread`, beside `converted`. It converts the raw value, dumps the result, parses that text with `Json::parse`, converts once more and dumps again. The expected text is the one already in the table, because a stable conversion must end where it first arrived. This lets me reuse every existing row and avoids writing a second set of expectations that could disagree with the first.

I considered going through `parse_case_json` or a whole `CaseData`, which would be closer to a real load. `parse_case_json` is described as reading a case-file text, and whether it takes a bare scalar would still have to be checked. A whole record would also bring in all the other fields, and a failure would no longer point at one kind and one raw value. The JSON library's own parser gives the same change of representation with less around it.

Rows that expect an error need no special treatment. For the raw value `1e400` under `Kind::REAL`, the first conversion inside `reread` throws `ValidationError`, and the helper returns the same `error: ` text as `converted` does. If a good value were refused on the second pass, the result would be an error text that does not match the expected value, so the row would fail with a readable message. A parse failure is not a `ValidationError`, so it leaves the helper and fails the test.

The number 12 under `Kind::TEXT` shows the difference. At present the loop converts it to a string, sees `"12"` with its quotes, and is done. With the second comparison, that quoted text is parsed back into a JSON string, converted as text again, and must still come out as `"12"` with its quotes. If the second pass gave an unquoted 12, the comparison would fail even though the digits are equal.

Real numbers deserve more than the table rows. A value such as 7.35 has no exact binary form, so a writer that rounds too early or a reader that picks a neighbouring double would shift it slightly. I want to sweep the hundredths from 0 to 2400, which covers 0.00 to 24.00 hours. For step 735 the typed text is `7.35`, the expected text is the dump of `735 / 100.0`, which is `7.35`, and both `converted` and `reread` must give exactly that. For step 800 the typed text is `8.00` and the expected text is `8.0`.

Dates need a broader set of inputs more than a second pass, since the result is a `Date` and not a text. Here the writer is `iso`, and reading back means that `parse_date(iso(d))` returns `d`. A calendar has few enough days that I can walk through whole years instead of choosing examples. I step with `add_days`, which relies on `std::chrono` and not on the parser, so the parser does not decide which days are tried.

The choice of years carries the edge cases. Years 1900 and 2000 are the century years without and with a leap day, 2024 is an ordinary leap year and 2026 a common one. Year 26 makes `iso` write leading zeros, so `0026-03-02` has to be read as year 26, and 9999 is the largest year with four digits. Beyond the `iso` text, each day is tried without leading zeros, using hyphens, dots, slashes and the spaced form with a closing dot, as in `2026. 3. 2.`. `labeled_date` gets the `iso` text as well, because a good date must come back without a trace of the label.

Months have two written forms: the text from `month_text`, and the full date of the first day. Both must give the first day, as must `2026-3` and `2026. 3.`. I also want the other side of that rule. Only the first day may stand for its month, so a text like `2026-03-31` has to give the month error and not quietly turn into March. Walking from the second day to `last_day` pins this for all the later days, and taking 2024 next to 2026 includes 29 February.

I keep all expectations in the text form that `outcome` and `converted` already produce. Comparing `std::optional<Date>` directly would work too, but a refusal would then surface as an exception in the middle of the sweep instead of as one failed comparison. With `EXPECT_EQ` and the input streamed after it, each failing text is reported and the loop goes on.

What has to change besides the checks is small. The calendar helpers from `kelvo/types.h` need using declarations, because `Date` and `YearMonth` are aliases of `std::chrono` types and argument-dependent lookup would not search `kelvo` for them. The header is already included and `Json::parse` comes with the `Json` alias, so no include is needed. The loops over the four conversion tables gain braces, since each now makes two comparisons per row.

The existing comparisons keep their expected values, and the new ones stand next to them. When only the `reread` line of a row fails, the fault lies in storing or in the second conversion. When both lines fail, it lies in the first conversion. The sweeps run well over ten thousand short parses, so I expect their cost to be negligible, though I have not measured it.

@@ -12,9 +12,17 @@
 
 namespace {
 
+using kelvo::add_days;
 using kelvo::Date;
+using kelvo::day_of;
+using kelvo::first_day;
 using kelvo::iso;
+using kelvo::last_day;
+using kelvo::month_of;
+using kelvo::month_text;
 using kelvo::ValidationError;
+using kelvo::year_month;
+using kelvo::year_of;
 using kelvo::ymd;
 namespace model = kelvo::cases::model;
 using model::Json;
@@ -108,6 +116,32 @@
         EXPECT_EQ(outcome([&] { return model::parse_date(c.input); }), c.expected) << c.input;
 }
 
+// The day as it is often typed: no leading zeros, and the given separator between the parts.
+std::string typed_day(Date d, const std::string& separator) {
+    return std::to_string(year_of(d)) + separator + std::to_string(month_of(d)) + separator +
+           std::to_string(day_of(d));
+}
+
+// What iso writes has to be read back as the same day, and the typed notations have to agree with
+// it. Whole years are walked instead of picked dates. Year 26 is written with leading zeros, 1900
+// and 2000 are the century years without and with a leap day, 2024 is a leap year, 2026 is not, and
+// 9999 is the largest year of four digits.
+TEST(CaseDateText, ParseDateReadsBackEveryDayOfAYear) {
+    for (const int year : {26, 1900, 2000, 2024, 2026, 9999}) {
+        // The days come from add_days and not from the parser, so a day that the parser gets wrong
+        // cannot drop out of the walk.
+        const Date last = ymd(year, 12, 31);
+        for (Date d = ymd(year, 1, 1); d <= last; d = add_days(d, 1)) {
+            const std::string written = iso(d);
+            for (const std::string& text : {written, typed_day(d, "-"), typed_day(d, "."), typed_day(d, "/"),
+                                            typed_day(d, ". ") + "."})
+                EXPECT_EQ(outcome([&] { return model::parse_date(text); }), written) << text;
+            // A good date carries no trace of the label.
+            EXPECT_EQ(outcome([&] { return model::labeled_date(written, "계약시작일"); }), written) << written;
+        }
+    }
+}
+
 // The label stands between the "error: " added by outcome and the message itself, so the expected
 // texts are written out here instead of being built with the helpers above. Blank input and good
 // dates come back without a label.
@@ -155,6 +189,29 @@
         EXPECT_EQ(outcome([&] { return model::parse_month(c.input); }), c.expected) << c.input;
 }
 
+// A month is written as month_text gives it, or as its first day in the older form. Both have to
+// be read back, and so do the typed notations. Only the first day may stand for its month: each
+// later day is refused and not cut down to the month. February has 29 days in 2024 and 28 in 2026.
+TEST(CaseDateText, ParseMonthReadsBackEveryMonthAndRefusesItsLaterDays) {
+    for (const int year : {2024, 2026}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const Date first = first_day(year_month(year, month));
+            const Date last = last_day(year_month(year, month));
+            const std::string expected = iso(first);
+            const std::string y = std::to_string(year);
+            const std::string m = std::to_string(month);
+            for (const std::string& text :
+                 {month_text(year_month(year, month)), expected, y + "-" + m, y + "/" + m, y + ". " + m + "."})
+                EXPECT_EQ(outcome([&] { return model::parse_month(text); }), expected) << text;
+
+            for (Date d = add_days(first, 1); d <= last; d = add_days(d, 1)) {
+                const std::string text = iso(d);
+                EXPECT_EQ(outcome([&] { return model::parse_month(text); }), month_error("'" + text + "'"));
+            }
+        }
+    }
+}
+
 // The converted value as JSON, or "error: " and the message.
 std::string converted(std::string_view name, Kind kind, const Json& raw) {
     try {
@@ -163,6 +220,22 @@
         // if the value is equal.
         return model::coerce(name, kind, raw).dump();
     } catch (const ValidationError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// The same for a value that has been stored in between: converted, written as JSON text, read from
+// that text and converted once more. A stable conversion ends with the text that converted gives,
+// so both are compared with the same expected value.
+std::string reread(std::string_view name, Kind kind, const Json& raw) {
+    try {
+        // The text does not keep the C++ type: a signed 12 is read back as an unsigned one. The
+        // second conversion therefore gets an input that the first one did not return.
+        const std::string stored = model::coerce(name, kind, raw).dump();
+        return model::coerce(name, kind, Json::parse(stored)).dump();
+    } catch (const ValidationError& e) {
+        // A raw value that is refused at once gives the message of converted. A good one that is
+        // refused only the second time gives an error text where the row expects a value.
         return std::string("error: ") + e.what();
     }
 }
@@ -205,8 +278,10 @@
         {Json::array(), bad},
         {Json::object(), bad},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(converted("family_spouse", Kind::BOOLEAN, c.raw), c.expected) << c.raw.dump();
+        EXPECT_EQ(reread("family_spouse", Kind::BOOLEAN, c.raw), c.expected) << c.raw.dump();
+    }
 }
 
 // Commas are dropped wherever they stand, before the number is read. "7,5" therefore becomes 75
@@ -243,8 +318,21 @@
         {"NaN", infinite},
         {"1e400", infinite},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(converted("daily_hours", Kind::REAL, c.raw), c.expected) << c.raw.dump();
+        EXPECT_EQ(reread("daily_hours", Kind::REAL, c.raw), c.expected) << c.raw.dump();
+    }
+
+    // Every hundredth of an hour from 0.00 to 24.00. Most of these have no exact binary value, so
+    // they show whether the written text still names the double that was read.
+    for (int hundredths = 0; hundredths <= 2400; ++hundredths) {
+        const int rest = hundredths % 100;
+        const std::string typed =
+            std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+        const std::string expected = Json(hundredths / 100.0).dump();
+        EXPECT_EQ(converted("daily_hours", Kind::REAL, typed), expected) << typed;
+        EXPECT_EQ(reread("daily_hours", Kind::REAL, typed), expected) << typed;
+    }
 
     // Values that are not texts are not numbers either: the message names the field.
     for (const Json& raw : {Json(nullptr), Json(true), Json::array(), Json::object()}) {
@@ -284,8 +372,10 @@
         {"123456789012345678901234567890",
          "error: longevity_years: 정수를 입력하세요 ('123456789012345678901234567890')"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(converted("longevity_years", Kind::INTEGER, c.raw), c.expected) << c.raw.dump();
+        EXPECT_EQ(reread("longevity_years", Kind::INTEGER, c.raw), c.expected) << c.raw.dump();
+    }
 
     // Non-text values that are not whole numbers: how they are shown is free, the refusal is not.
     for (const Json& raw : {Json(3.0), Json(2.5), Json(nullptr), Json(true), Json::array(), Json::object(),
@@ -313,7 +403,10 @@
         {"a, b,", "\"a, b,\""},
         {12, "\"12\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(converted("name", Kind::TEXT, c.raw), c.expected) << c.raw.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(converted("name", Kind::TEXT, c.raw), c.expected) << c.raw.dump();
+        EXPECT_EQ(reread("name", Kind::TEXT, c.raw), c.expected) << c.raw.dump();
+    }
 }
 
 }  // namespace
